When a deque goes wrong, the code gives no clue. A bounded deque loses items silently, the ring grows silently, and the rule that unused slots are null is stated in comments but never checked. A mistake in the head and length arithmetic therefore shows up much later, far from its cause. We want diagnostics that a developer can enable at build time. They should report growth, clearing, copying and items lost to maxlen on the platform console, and optionally verify the ring after it changes. Default builds must behave exactly as today.

The deque is a ring: `head` names the slot of the first item, `slot` maps a logical position onto the array, and `len` says how many positions are in use. A handful of small functions each adjust these fields by hand. They are short, but a slip in any of them does not fail at once. It leaves a ring that looks usable and yields a wrong item some operations later.

Two things are invisible today. The first is loss: `push_right` and `push_left` return at once when `maxlen` is 0, and they drop an item from the other end when a bounded deque is full. Both are intended, yet somebody asking why an item vanished gets no hint. The second is the state of the ring. The comments in `pop_right` and `deque_clear` say that unused slots are kept null, but nothing compares the slots with `head` and `len`.

These are two needs with different costs, so I want levels rather than one switch. Level 1 prints one line for each notable event. Level 2 adds a walk over the whole array after each change, which turns a constant-time push or pop into one proportional to `alloc`. That price is fine while hunting a bug in this code, but not for someone who only wants to see which items a bound throws away.

The setting is a macro, `QUOKKA_DEQUE_TRACE`, with a default of 0 and an `#ifndef` around it so that the compiler's command line can override it. A `static_assert` rejects values outside 0 to 2. A runtime switch is the obvious alternative, but it would need state somewhere and a test on every push in every build. It would also probably need a Python-visible name, which is far more than an aid for developers deserves.

I test the macro with an ordinary `if` inside two small inline functions, `ring_event` and `ring_changed`, rather than wrapping the helpers in `#if`. The diagnostic code is then compiled in every build, so it cannot rot unnoticed, and the helpers do not become unused functions when the level is 0. An optimising compiler removes the branches because the condition is a constant. The calling functions also stay free of preprocessor lines.

Output goes to `qk_plat_print`, which the print header declares as the platform's raw console. I prefer it to `qk_sys_stdout_print` because these lines are not the Python program's output. `qk_printf` already handles the conversions I need, namely `%p`, `%s`, `%u` and `%d`. The sizes are cast to `unsigned` and the bound to `int`, since the integer conversions take an int-sized argument.

It is tempting to print the lost item itself, since that is what a user would ask about first. I decide against it. A repr may run Python code, and that code could change the same deque or raise while a push is half done. A diagnostic must not alter what it observes, so the lines carry only the deque's address, an event and the four numbers `len`, `head`, `alloc` and `maxlen`.

Take `deque([1, 2, 3], maxlen=2)`. The array starts with four slots, so the first two pushes fill slots 0 and 1. The third push finds `len` equal to 2, takes 1 off the left, and stores 3 in slot 2. Under the present lines this happens without a trace. At level 1 the third push first prints the address followed by `push_right drops the first item: len=2 head=0 alloc=4 maxlen=2`. The result is still 2 and 3. The event is reported before `pop_left`, so `head=0` is the slot about to be emptied.

Growth is reported after the fact, when the new array is in place. A fifth append to an unbounded deque that began with four slots prints `grow: len=4 head=0 alloc=8 maxlen=-1`. The previous size needs no field of its own, because `grow` always doubles. For `deque_clear` the order is the opposite: the line comes before the slots are wiped, since afterwards `len` would always read 0. A copy reports the new deque, once its length is set.

The check has to be careful about its own footing. `slot` subtracts `alloc` at most once, so it is only right when `head` is below `alloc`. `check_ring` therefore tests `head` and `len` against `alloc` first and stops there if either is out of range. Next it compares `len` with the bound, when there is one. Only then does it walk all `alloc` positions: the first `len` must be non-null and the rest must be null. It reports the first mismatch and stops, because later ones are usually consequences of the same mistake.

Suppose `pop_left` forgot to null the slot it vacates. With four slots, `head` 0 and two items, the pop would leave `head` 1, `len` 1 and an object still in slot 0. Nothing would notice today, and the stale object would simply stay referenced. The check visits slots 1, 2, 3 and then 0, and finds the last one filled although position 3 is beyond `len`. It reports `an unused slot is not null` after `pop_left`, names slot 0, and draws the array as `##..`. The map stops at 64 slots so that a large ring does not flood the console, but the slot number is still printed.

I put the check where `head`, `len` or the array changes: at the end of `grow`, both pops and both pushes, after `deque_clear` and `deque_copy`, and inside the loop of `deque_rotate`. The rotate loop needs its own call because it moves `head` and raises `len` by hand instead of using `push_left`. Placing the call inside the loop matters too. Otherwise a bad step would first be seen by the next `pop_right` and be blamed on it. Methods that go through the pushes and pops, which is probably most of the others, are then covered without a call of their own.

A broken ring is reported, and the operation then carries on. Raising would change the control flow of functions that cannot fail at those points today, and halting would hide whatever follows. The aim is to name the first operation after which the ring is wrong, and a printed line does that. Exception texts and return values are untouched at every level.

The existing deque tests should pass unchanged at level 0, and that is the main thing to confirm. It is also worth running them once at level 2: no line should contain `RING BROKEN`, including after a wrapped ring grows and after a rotate on a full bounded deque. A test for level 1 can construct the bounded example above and expect exactly one drop line. It should also append to a deque with `maxlen=0` and expect the discard line. The addresses vary, so a comparison has to skip them.

@@ -9,6 +9,19 @@
 #include "py/objlist.h"
 #include "py/print.h"
 #include "py/runtime.h"
+
+// Ring diagnostics for work on this file, chosen on the compiler's command line:
+//   0: none (the default)
+//   1: one line whenever a ring grows, is cleared or is copied, and whenever maxlen costs a deque
+//      an item
+//   2: as 1, and the ring is checked after every push, pop, grow, clear, copy and rotate step; a
+//      broken rule is reported with the operation that was running and a map of the slots. Each
+//      check walks the whole array, so pushes and pops stop being constant time.
+// The lines go to qk_plat_print, not through sys.stdout.
+#ifndef QUOKKA_DEQUE_TRACE
+#define QUOKKA_DEQUE_TRACE (0)
+#endif
+static_assert(QUOKKA_DEQUE_TRACE >= 0 && QUOKKA_DEQUE_TRACE <= 2, "deque trace level");
 
 namespace {
 
@@ -38,6 +51,74 @@
     return s >= d->alloc ? s - d->alloc : s;
 }
 
+// ---- Ring diagnostics (see QUOKKA_DEQUE_TRACE) ----
+
+// A slot map shows at most this many slots.
+constexpr size_t TRACE_MAP_SLOTS = 64;
+
+// One line with an event and the ring's numbers. Items are never printed: a repr may run code that
+// changes the deque or raises in the middle of an operation.
+void trace_event(const deque_t *d, const char *event) {
+    qk_printf(&qk_plat_print, "deque %p: %s: len=%u head=%u alloc=%u maxlen=%d\n", (const void *)d, event,
+              (unsigned)d->len, (unsigned)d->head, (unsigned)d->alloc, (int)d->maxlen);
+}
+
+// The slots in array order, one character each: '#' holds an object, '.' is null. Example: alloc
+// 4, head 3, len 2 gives "#..#".
+void trace_slots(const deque_t *d) {
+    qk_print_str(&qk_plat_print, "  slots ");
+    for (size_t s = 0; s < d->alloc && s < TRACE_MAP_SLOTS; s++) {
+        qk_print_str(&qk_plat_print, d->items[s] != QK_OBJ_NULL ? "#" : ".");
+    }
+    qk_print_str(&qk_plat_print, d->alloc > TRACE_MAP_SLOTS ? " and more\n" : "\n");
+}
+
+// Reports a broken rule: which operation has just run, the ring's numbers and the slot map.
+void trace_broken(const deque_t *d, const char *where, const char *rule) {
+    qk_printf(&qk_plat_print, "deque %p: RING BROKEN after %s\n", (const void *)d, where);
+    trace_event(d, rule);
+    trace_slots(d);
+}
+
+// Checks the rules stated at deque_t. It only reports: the operation goes on as it would without
+// the check.
+void check_ring(const deque_t *d, const char *where) {
+    if (d->head >= d->alloc || d->len > d->alloc) {
+        trace_broken(d, where, "head or len is outside the array");
+        return; // slot is meaningless for such a ring
+    }
+    if (d->maxlen >= 0 && d->len > (size_t)d->maxlen) {
+        trace_broken(d, where, "len is above maxlen");
+    }
+    // Walks the ring from head: the first len positions hold items, the others are null. Only the
+    // first mismatch is reported, as later ones mostly follow from it.
+    for (size_t i = 0; i < d->alloc; i++) {
+        size_t s = slot(d, i);
+        bool filled = d->items[s] != QK_OBJ_NULL;
+        if (filled != (i < d->len)) {
+            trace_broken(d, where, filled ? "an unused slot is not null" : "an item is null");
+            qk_printf(&qk_plat_print, "  at slot %u\n", (unsigned)s);
+            return;
+        }
+    }
+}
+
+// The two hooks that the ring operations call. The level is tested with a plain if, so that the
+// code above is compiled in every build.
+inline void ring_event(const deque_t *d, const char *event) {
+    if (QUOKKA_DEQUE_TRACE >= 1) {
+        trace_event(d, event);
+    }
+}
+
+inline void ring_changed(const deque_t *d, const char *where) {
+    if (QUOKKA_DEQUE_TRACE >= 2) {
+        check_ring(d, where);
+    }
+}
+
+// ---- Ring operations ----
+
 // Called only when len == alloc. It doubles the array and unrolls the ring so the first item lands
 // in slot 0. Example: alloc 4, head 2, items in slots 2, 3, 0, 1 become slots 0 to 3 of an 8-slot
 // array, and head becomes 0.
@@ -51,6 +132,8 @@
     d->items = items;
     d->alloc = new_alloc;
     d->head = 0;
+    ring_event(d, "grow");
+    ring_changed(d, "grow");
 }
 
 // Precondition: len > 0. The vacated slot is set back to null to keep unused slots null; head does
@@ -60,6 +143,7 @@
     qk_obj_t o = d->items[s];
     d->items[s] = QK_OBJ_NULL;
     d->len -= 1;
+    ring_changed(d, "pop_right");
     return o;
 }
 
@@ -70,6 +154,7 @@
     d->items[d->head] = QK_OBJ_NULL;
     d->head = slot(d, 1);
     d->len -= 1;
+    ring_changed(d, "pop_left");
     return o;
 }
 
@@ -77,9 +162,12 @@
 // Example: maxlen 2 holding [a, b] becomes [b, c] after push_right(c).
 void push_right(deque_t *d, qk_obj_t o) {
     if (d->maxlen == 0) {
+        ring_event(d, "push_right discards the new item");
         return;
     }
     if (d->maxlen > 0 && d->len == (size_t)d->maxlen) {
+        // Reported before the drop, so the line's head is the slot about to be emptied.
+        ring_event(d, "push_right drops the first item");
         pop_left(d);
     }
     // This check comes after any drop, so growing happens only when the deque is unbounded or
@@ -89,15 +177,18 @@
     }
     d->items[slot(d, d->len)] = o;
     d->len += 1;
+    ring_changed(d, "push_right");
 }
 
 // Mirrors push_right: a full bounded deque drops its rightmost item, and the new item goes into
 // the slot just before head.
 void push_left(deque_t *d, qk_obj_t o) {
     if (d->maxlen == 0) {
+        ring_event(d, "push_left discards the new item");
         return;
     }
     if (d->maxlen > 0 && d->len == (size_t)d->maxlen) {
+        ring_event(d, "push_left drops the last item");
         pop_right(d);
     }
     if (d->len == d->alloc) {
@@ -108,6 +199,7 @@
     d->head = d->head == 0 ? d->alloc - 1 : d->head - 1;
     d->items[d->head] = o;
     d->len += 1;
+    ring_changed(d, "push_left");
 }
 
 // ---- Construction and printing ----
@@ -320,11 +412,14 @@
 
 qk_obj_t deque_clear(qk_obj_t self_in) {
     deque_t *d = as_deque(self_in);
+    // Reported first, while len still tells how many items go.
+    ring_event(d, "clear");
     // Every slot is nulled, not only the used ones, so the invariant that unused slots are null
     // holds; the array keeps its size.
     memset(d->items, 0, d->alloc * sizeof(qk_obj_t));
     d->head = 0;
     d->len = 0;
+    ring_changed(d, "clear");
     return qk_const_none;
 }
 QK_DEFINE_CONST_FUN_OBJ_1(deque_clear_obj, deque_clear);
@@ -352,6 +447,8 @@
         d->head = d->head == 0 ? d->alloc - 1 : d->head - 1;
         d->items[d->head] = o;
         d->len += 1;
+        // Checked on each step, or the next pop_right would be blamed for a bad one.
+        ring_changed(d, "rotate");
     }
     return qk_const_none;
 }
@@ -486,6 +583,9 @@
         c->items[i] = d->items[slot(d, i)];
     }
     c->len = d->len;
+    // Both are about the new deque; the source has not changed.
+    ring_event(c, "copy");
+    ring_changed(c, "copy");
     return QK_OBJ_FROM_PTR(c);
 }
 QK_DEFINE_CONST_FUN_OBJ_1(deque_copy_obj, deque_copy);
